When OK is refused in "Edit Histogram Limits" or "Histogram Bounds", the user gets a message but must find the faulty entry alone. After a refused limit, the cursor should be in the field to correct. After a refused bound pair, that input's row should be selected.

`CheckLimits` has three refusals: an upper limit `QemReadNumber` returns false for, a lower limit likewise, and a lower limit not below the upper one. Each shows its text and returns 0 without touching the focus. `QemReadNumber` already puts the focus back on the field when the text is not a number at all, so the gap is the number that a float cannot hold and the pair in the wrong order. `CheckBounds` names the first bad input in message 76 but leaves the list selection alone, although Edit probably works on the selected row. A user who reads the name and presses Edit can therefore open a different input.

I set the focus after each message in `CheckLimits`, because the message box takes the focus while it is open. `QemReadField` also combines a message with a focus change, but it uses its own caption and icon, and it cannot cover the comparison of the two limits. For that comparison I choose the lower limit, since either field could be the wrong one and a fixed choice is predictable. In `CheckBounds` I select the row before the message, so that it is already marked while the user reads the name, and I give the list the focus afterwards.

With 1e39 as the upper limit, the user gets text 78 today and the focus is not directed anywhere; now it goes to `IDC_HL_UPPER`. With 5 and 5, text 34 still appears, and the focus then goes to `IDC_HL_LOWER`. With three inputs where only the third has bounds 10 and 10, the selection stays on row 0 today if the user has not moved it; now row 2 is selected.

The texts, the order of the checks and the return values stay the same. If several inputs are bad, the first is selected, and the next OK moves on once it is corrected. A test should pin down the focused field after each of the three limit refusals, and the selected row after a refused OK with a bad input other than the first.

@@ -498,18 +498,24 @@
         return TRUE;
     }
     // Reads the upper limit first, then the lower, and requires lower strictly below upper, so 5
-    // and 5 are rejected; a failure after the upper read leaves that value in *upper.
+    // and 5 are rejected; a failure after the upper read leaves that value in *upper. After its
+    // message each refusal puts the focus on the field to correct: the limit that was refused, or
+    // the lower limit when the two are not in order. The focus moves after the message because the
+    // box takes it while it is open.
     virtual int CheckLimits() {
         if (!QemReadNumber(this, IDC_HL_UPPER, 15, "%f", m_pParms->upper)) {
             DatMessage(this, DatString(78));
+            GetDlgItem(IDC_HL_UPPER)->SetFocus();
             return 0;
         }
         if (!QemReadNumber(this, IDC_HL_LOWER, 15, "%f", m_pParms->lower)) {
             DatMessage(this, DatString(79));
+            GetDlgItem(IDC_HL_LOWER)->SetFocus();
             return 0;
         }
         if (*m_pParms->lower >= *m_pParms->upper) {
             DatMessage(this, DatString(34));
+            GetDlgItem(IDC_HL_LOWER)->SetFocus();
             return 0;
         }
         return 1;
@@ -580,11 +586,14 @@
         m_pList->SetCurSel(keep >= 0 ? keep : 0);
     }
     // Stops at the first input whose lower bound is not below its upper bound and names it in the
-    // message.
+    // message. Its row is selected before the message, so it is marked while the box is open and
+    // Edit then opens that input.
     virtual int CheckBounds() {
         for (int i = 0; i < m_pItem->NumInputs; ++i)
             if (m_pBounds->Lower[i] >= m_pBounds->Upper[i]) {
+                m_pList->SetCurSel(i);
                 DatMessage(this, DatFormat(76, m_pItem->Inputs[i]));
+                m_pList->SetFocus();
                 return 0;
             }
         return 1;
